The test that reads a GIF back and compares it with the display only makes the movie at scale 1, although the writer offers scales 1 to 4. A fault in how columns or rows are multiplied at a larger scale would go unnoticed.

I want the existing frame-by-frame check to run at each scale the writer offers, with each scale reported as a test of its own. I also want a case, at those same scales, where single pixels change one after another, including all four corners of the display. It should catch a changed rectangle that is stretched short or misplaced.

The read-back test builds its movie with `movie(1, ...)`, asserts a width of 320 and a height of 240, and then compares every pixel of every frame with the rendered display. That is a strong check, but it covers one scale. The writer's header gives `gifMinScale` as 1 and `gifMaxScale` as 4, and it promises a picture of 320N x 240N at scale N. The next test does construct a movie at scale 4, but its sink refuses every write, so it says nothing about pixels.

Scale 1 is also the weakest scale for finding mistakes in the stretch. Columns are copied once there, so a writer that forgot to multiply a column offset, or that multiplied a rectangle's left edge but not its right, would still pass. The present comparison cannot simply be given another number either. It indexes the display with `x` directly, divides by a fixed 480, and steps through the frame in rows of 320, and all of that holds only when N is 1.

The natural form is a value-parameterised suite. I add `GifMovieAtScale` over an `int` and instantiate it with `::testing::Range(replay::gifMinScale, replay::gifMaxScale + 1)`. `Range` excludes its end, hence the plus one, and the four values are 1, 2, 3 and 4. Taking the bounds from the header rather than writing them out means that a scale added later is tested without anyone remembering this place.

A loop over the scales inside the existing test would be shorter, but the first fatal assertion at scale 2 would then hide scales 3 and 4, and a failure message would need the scale added by hand. With parameters, each scale is its own test. I pass `PrintToStringParamName` so that the suffix is the scale itself; the default suffix is an index from zero, which would label scale 1 as 0. The cost is that the existing test gets a new full name, `EveryScale/GifMovieAtScale.EveryFrameIsTheDisplayForItsOwnTime/1` and so on up to `/4`. Anyone who filters on the old name has to adjust the filter.

The pixel comparison moves into a helper, `expectShows`, because two tests now need it. For an output pixel it takes display row `(2 * y + 1) * 200 / (480 * scale)` and display column `x / scale`, and it reads the frame at `y * 320 * scale + x`. At scale 1 these reduce to exactly the expressions used today, so nothing is loosened for the case that is already covered. The failure message keeps its wording, and the helper returns after the first wrong pixel, just as the present loops stop after one failure per frame.

The header also offers `gifSourceRow`, which computes the same row. I deliberately keep the formula written out in the test. The writer probably uses `gifSourceRow` itself, and a test that calls the same function would agree with it even if it were wrong.

A few values show the difference. Output row 4 at scale 1 shows display row 9 * 200 / 480, which is 3. The old expression would expect row 3 at scale 4 as well, whereas the right answer is 9 * 200 / 1920, which is 0. At the far end of scale 4, output row 959 gives 1919 * 200 / 1920, which is 199, and column 1279 gives 319. The helper therefore reaches the last pixel of the display and never indexes beyond its 64,000 entries. On the movie's side, the width and height are asserted as `320 * scale` and `240 * scale` before any pixel is read.

The list of delays stays as it is for every scale. Delays come from the times passed to `show`, and the scale has no part in them, so the same seven frames with the same hundredths must come out at scale 4 as at scale 1. Asserting that at each scale is a useful check in itself.

The existing test changes a 40 x 10 block, the palette, a few pixels near the top left and the mode, so it never touches the right or bottom edge alone. I therefore add `OnePixelChangesAllItsCopies`. It starts from a black picture and turns five pixels red one after another: the top left corner, the top right corner, one at column 160 of row 2, the bottom left corner and the bottom right corner. Each frame is compared whole, so a copy that is missing and a pixel that is wrongly touched both fail.

Row 2 is chosen because scale 1 draws it twice: output rows 2 and 3 give 25 / 12 and 35 / 12, and both round down to 2. A rectangle computed as one row high would leave the second copy black. At scale 4 the same pixel covers columns 640 to 643 and rows 10 to 13, while the bottom right corner covers columns 1276 to 1279 and rows 955 to 959. That corner is five rows high rather than four, because rows are drawn 1.2N times on average, and it is the sort of edge where an off-by-one hides.

Timing in the new case is kept plain so that it does not distract from the geometry. The first look is at 0 and each change comes 20,000 microseconds after the one before, with the end of the run 20,000 after the last. That gives six frames of 2 hundredths each, and the test asserts both the count and every delay. No frame falls between two hundredths, so none is left out.

The new test repeats the small sink and the finish-and-read steps of the first one. I considered a fixture that owns the movie, the bytes and the scratch directory, but it would rewrite most of a working test to save a handful of lines. The larger scales also cost more work: a decoded frame at scale 4 has 1280 x 960 pixels, sixteen times as many as at scale 1. With seven frames that is under nine million comparisons, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The GIF writer on displays the game never shows: all 256 colours at once, a palette that changes under
 // an unchanged picture, text mode, times that fall between hundredths and a frame longer than a GIF delay
-// can hold. Read back with giflib, every frame must be the display as rendered, for its own time.
+// can hold. Read back with giflib, every frame must be the display as rendered, for its own time, at each
+// scale the writer offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,38 @@
     }
 };
 
+// Frame i of a movie at this scale must show the 320x200 picture drawn 320N x 240N, each output pixel
+// taking the display's pixel under its centre. The row is worked out here, not asked of gif_movie.h, so
+// that a mistake there shows. Reports the first pixel that is wrong.
+void expectShows(const testing_support::GifMovieRead& read, size_t i, const std::vector<uint32_t>& rgb,
+                 int scale) {
+    for (int y = 0; y < 240 * scale; ++y)
+        for (int x = 0; x < 320 * scale; ++x) {
+            const int row = (2 * y + 1) * 200 / (480 * scale), column = x / scale;
+            const uint32_t want = rgb[static_cast<size_t>(row * 320 + column)];
+            const uint32_t got = read.frames[i].rgb[static_cast<size_t>(y * 320 * scale + x)];
+            if (want != got) {
+                ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << ") shows " << std::hex
+                              << got << ", not " << want;
+                return;
+            }
+        }
+}
+
 // What the movie should show: each look at the display, from its time on.
 struct Look {
     uint64_t t_us;
     std::vector<uint32_t> rgb;
 };
 
-TEST(GifMovie, EveryFrameIsTheDisplayForItsOwnTime) {
+// The parameter is the scale of the movie.
+class GifMovieAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifMovieAtScale, EveryFrameIsTheDisplayForItsOwnTime) {
+    const int scale = GetParam();
     testing_support::ScratchDir dir;
     std::vector<uint8_t> file;
-    replay::GifMovie movie(1, [&](const uint8_t* bytes, size_t size, std::string&) {
+    replay::GifMovie movie(scale, [&](const uint8_t* bytes, size_t size, std::string&) {
         file.insert(file.end(), bytes, bytes + size);
         return true;
     });
@@ -78,8 +101,8 @@
 
     testing_support::GifMovieRead read;
     ASSERT_TRUE(testing_support::readGif(dir.file("m.gif"), read));
-    ASSERT_EQ(read.width, 320);
-    ASSERT_EQ(read.height, 240);
+    ASSERT_EQ(read.width, 320 * scale);
+    ASSERT_EQ(read.height, 240 * scale);
     // Frames start at these hundredths: 0, 2, 100, 101, 200, 200 + 65535 (nothing changes), 70200.
     const std::vector<int> delays{2, 98, 1, 99, 65535, 4465, 34};
     ASSERT_EQ(read.frames.size(), delays.size());
@@ -90,21 +113,50 @@
         const Look* shown = &looks.front();
         for (const Look& l : looks)
             if (l.t_us / 10000 <= start_cs) shown = &l;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t want = shown->rgb[static_cast<size_t>((2 * y + 1) * 200 / 480 * 320 + x)];
-                const uint32_t got = read.frames[i].rgb[static_cast<size_t>(y * 320 + x)];
-                if (want != got) {
-                    ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << ") shows " << std::hex
-                                  << got << ", not " << want;
-                    y = 240;
-                    break;
-                }
-            }
+        expectShows(read, i, shown->rgb, scale);
         start_cs += static_cast<uint64_t>(read.frames[i].delay_cs);
     }
     EXPECT_EQ(start_cs, 70234u) << "the delays add up to the run";
 }
+
+// One pixel after another, in each corner and in a row that scale 1 draws twice: the rectangle that
+// changed must be stretched as the picture is, to its last row and column.
+TEST_P(GifMovieAtScale, OnePixelChangesAllItsCopies) {
+    const int scale = GetParam();
+    testing_support::ScratchDir dir;
+    std::vector<uint8_t> file;
+    replay::GifMovie movie(scale, [&](const uint8_t* bytes, size_t size, std::string&) {
+        file.insert(file.end(), bytes, bytes + size);
+        return true;
+    });
+    Screen s;
+    s.dac[255 * 3] = 63; // red on black
+    std::vector<std::vector<uint32_t>> looks;
+    movie.show(s.display(), 0);
+    looks.push_back(s.rendered());
+    for (const int p : {0, 319, 2 * 320 + 160, 199 * 320, 199 * 320 + 319}) {
+        s.frame[p] = 255;
+        movie.show(s.display(), looks.size() * 20'000);
+        looks.push_back(s.rendered());
+    }
+    std::string error;
+    ASSERT_TRUE(movie.finish(s.display(), looks.size() * 20'000, error)) << error;
+    testing_support::writeBytes(dir.file("m.gif"), file);
+
+    testing_support::GifMovieRead read;
+    ASSERT_TRUE(testing_support::readGif(dir.file("m.gif"), read));
+    ASSERT_EQ(read.width, 320 * scale);
+    ASSERT_EQ(read.height, 240 * scale);
+    ASSERT_EQ(read.frames.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(read.frames[i].delay_cs, 2) << "frame " << i;
+        expectShows(read, i, looks[i], scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, GifMovieAtScale,
+                         ::testing::Range(replay::gifMinScale, replay::gifMaxScale + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(GifMovie, AWriteThatFailsIsReported) {
     replay::GifMovie movie(4, [](const uint8_t*, size_t, std::string& error) {
